Ascending key order is part of the snapshot file format, but nothing checks it. The order is kept by hand, so a member put in the wrong place, or written twice, goes into the published JSON without any complaint. We want the encoder to refuse to write a key that does not sort after the previous key of the same object, and to fail with an error that names the offending field and the key before it. It should be reported as a programming error, not as a bad record. Correctly ordered documents must come out exactly as they do today.

The comment on `ObjectWriter` says that callers write keys in ascending order of their text and that this order is part of the file format. The class does nothing to uphold that. Its private `key` method passes whatever it receives straight to `m_writer.Key`, and the object holds only the writer and its path, so it has no memory of the key that came before. The rule therefore rests on whoever adds the next member putting it in the right line.

That is easy to get wrong, because neighbouring names can share a long prefix, as `remainingPercent` and `resetDate` share "re". A wrong order is also quiet: the result is still well-formed JSON, and a decoder that looks members up by name probably accepts it. The promise matters to the program all the same, since the publication code compares two encoded texts to decide whether they differ, and the encoder's header promises ascending keys in every object.

The private `key` method is the natural place for the check, because it is where a key reaches the underlying writer. I remember the last key in `m_previousKey` and compare each new key with it before calling `m_writer.Key`. Checking the finished text instead would mean parsing it again on each encode. Sorting members automatically would mean buffering values that are now streamed directly, which is a lot of machinery for a mistake that should simply be corrected in the source.

The comparison is strict: a key is refused when it is less than or equal to the previous one. That way a member pasted in twice is caught by the same condition as a misplaced one. `std::string_view` compares characters as unsigned bytes, which is the plain text order that the format means. `m_previousKey` is an optional, so the first key of an object has nothing to be compared with and is accepted whatever it is. Each `ObjectWriter` has its own `m_previousKey`, so a nested object starts afresh and does not disturb the order of the object around it.

Take a limit whose writer function mistakenly writes `title` before `resetDate`, with both values present, at the path "providers[1].limits[0]". Under the present lines both keys go out in that wrong order and nothing is reported. Under the new lines `title` is accepted, then `resetDate` compares less than it, and the encode throws with the message `providers[1].limits[0].resetDate: the key does not sort after "title"`. With the correct sequence `id`, `remainingPercent`, `resetDate`, `title`, each comparison passes and `m_writer.Key` receives the same arguments as before.

The exception type needs a decision. `EncodingError` means that a record has no JSON form, so that the program which made the record can be fixed. A wrong key order is a fault in the encoder whatever the record holds, so I throw `std::logic_error`. This fits `rawValue`, which reports an impossible enumeration case with `std::out_of_range`, itself a `std::logic_error`. An `assert` would vanish from builds with `NDEBUG`, and it could not name the path. The cost of keeping the check in all builds is one short string comparison per key.

The stored key is a view, not a copy. This is safe because the keys are literals in the writer functions, and I say so beside the member, since a future caller passing a temporary string would break it. Two comments also need care: the opening comment says that the path is used only in `EncodingError` messages, which stops being true, and the class comment should state that the order is now enforced and how a violation is reported.

`ObjectWriter` sits in an unnamed namespace, so a test cannot hand it a wrong order directly. What a test should pin down is a snapshot with every optional filled in, encoded without an exception and compared with its full expected text. Filling in every optional matters, because an absent one is skipped and its key never takes part in the comparison.

@@ -3,9 +3,10 @@
  * caller's writer. Each public encode picks one of four writer functions; writeSnapshot reaches
  * writeProvider and writeLimit through ObjectWriter::list, and writeAnalytics through
  * ObjectWriter::object. Each ObjectWriter opens its object when constructed and carries a dotted
- * path used only in EncodingError messages, such as "providers[1].limits[0].title". Keys are
- * written in ascending order by hand in each writer function, and absent optionals are skipped. A
- * failure throws partway through, leaving the writer mid-object.
+ * path used only in error messages, such as "providers[1].limits[0].title". Keys are written in
+ * ascending order by hand in each writer function, and ObjectWriter throws std::logic_error for a
+ * key that does not sort after the one before it. Absent optionals are skipped. A failure throws
+ * partway through, leaving the writer mid-object.
  */
 #include "TavvoShared/Snapshot/TavvoWidgetJSONEncoder.hpp"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +46,10 @@
 }
 
 // Writes the members of one object. Callers write keys in ascending order
-// of their text; that order is part of the file format.
+// of their text; that order is part of the file format. A key that repeats
+// the one before it or sorts ahead of it is a mistake in the calling writer
+// function, not in the record, so it is reported as std::logic_error rather
+// than EncodingError.
 class ObjectWriter {
 public:
     ObjectWriter(Writer& writer, std::string path)
@@ -155,10 +162,26 @@
 
     // Keys are the short literals in the writer functions, so they are cast without the length
     // check that values get.
-    void key(std::string_view key) { m_writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
+    void key(std::string_view key)
+    {
+        requireAscending(key);
+        m_writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    }
+
+    // Runs before the key is written, so a misplaced key never reaches the text.
+    void requireAscending(std::string_view key)
+    {
+        // Equal keys are refused too: an object must not hold the same member twice.
+        if (m_previousKey && key <= *m_previousKey)
+            throw std::logic_error(fmt::format("{}: the key does not sort after \"{}\"", pathOf(key), *m_previousKey));
+        m_previousKey = key;
+    }
 
     Writer& m_writer;
     std::string m_path;
+    // The last key written into this object; nothing before the first. A view is enough because
+    // the keys are literals, which outlive the writer.
+    std::optional<std::string_view> m_previousKey;
 };
 
 // Keys follow ascending text order (id, remainingPercent, resetDate, title); the optional percent
